The parser tests look at build metadata much less closely than at the pre-release. The split into identifiers is checked only for a version that has both parts, and malformed build metadata is covered by just two inputs. Please cover versions that lack either part or have hyphens inside identifiers, as well as empty identifiers and illegal characters in the build metadata, so that a parser regression there is caught.

The split check expects `pre` to be `rc`, `1` and `build` to be `build`, `007`, so it exercises a version in which both parts are present and no identifier contains a hyphen. The hyphen is the interesting character, because it starts the pre-release and is also legal inside an identifier. A parser that looks for the first hyphen before it looks for the plus sign would still satisfy that check. The rejection table has a similar gap: for build metadata it holds `1.0.0+` and `1.0.0+a+b`, while the pre-release rows nearby also cover a leading dot, an underscore and a non-ASCII byte.

I want a small table that compares `pre` and `build` directly for each input. Comparing only the printed text would be weaker, because `to_string` joins the identifiers again. If `1.0.0+a-b.c` were stored as the single build identifier `a-b.c`, it would still print back correctly. The header says that both vectors hold identifiers without the dots, so the vectors are the right thing to pin down. With the new check, that input must give an empty `pre` and a `build` of `a-b`, `c`. Under the present split check, nothing asks how the identifiers of such a version are divided.

The table also needs the plain cases. `1.0.0` must leave both vectors empty, `1.0.0-x-y` must fill only `pre`, and `1.0.0+7` must fill only `build`. One input, `1.0.0-x-y.1+z-1.0`, puts hyphens on both sides of the plus sign, so an identifier that slips into the wrong part shows up at once. Each failure prints the input text, since several inputs share the same assertions.

For malformed input I extend the existing rejection table, because it already compares the complete message, and messages are display text that reaches the caller unchanged. An empty identifier can stand at the start, in the middle or at the end of the build metadata, and it can also follow a valid pre-release. All of these should give the text that `1.0.0+` already gives. For example, `1.0.0+a..b` must be refused with "empty identifier in the build metadata". An underscore should be quoted as a character and the byte 0xc3 should be shown in hex, in the same form as the pre-release messages but naming the build metadata.

These expectations need no change to the parser as far as I can infer: the wording for the two parts already matches in the existing rows, so both probably go through the same identifier code. That still has to be confirmed by running the tests. I leave numeric build identifiers with leading zeros out of the rejections, because `007` is accepted as a build identifier, whereas `1.0.0-01` is refused in the pre-release.

@@ -48,6 +48,28 @@
   EXPECT_EQ(r->build, (std::vector<std::string>{"build", "007"}));
 }
 
+// A hyphen starts the pre-release only before the "+"; elsewhere it belongs to an identifier.
+TEST(SemverParse, KeepsPreReleaseAndBuildApart) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> pre;
+    std::vector<std::string> build;
+  };
+  const Case cases[] = {
+      {"1.0.0", {}, {}},
+      {"1.0.0-x-y", {"x-y"}, {}},
+      {"1.0.0+7", {}, {"7"}},
+      {"1.0.0+a-b.c", {}, {"a-b", "c"}},
+      {"1.0.0-x-y.1+z-1.0", {"x-y", "1"}, {"z-1", "0"}},
+  };
+  for (const auto& c : cases) {
+    auto r = semver::parse(c.text);
+    ASSERT_TRUE(r.ok()) << c.text << ": " << r.message();
+    EXPECT_EQ(r->pre, c.pre) << c.text;
+    EXPECT_EQ(r->build, c.build) << c.text;
+  }
+}
+
 TEST(SemverParse, RejectsWithAReason) {
   struct Case {
     const char* text;
@@ -75,6 +97,13 @@
       {"1.0.0-a_b", "unexpected character '_' in the pre-release"},
       {"1.0.0+", "empty identifier in the build metadata"},
       {"1.0.0+a+b", "unexpected character '+' in the build metadata"},
+      {"1.0.0-rc.1+", "empty identifier in the build metadata"},
+      {"1.0.0+.a", "empty identifier in the build metadata"},
+      {"1.0.0+a..b", "empty identifier in the build metadata"},
+      {"1.0.0+a.", "empty identifier in the build metadata"},
+      {"1.0.0+a_b", "unexpected character '_' in the build metadata"},
+      {"1.0.0+\xc3\xa9", "unexpected character byte 0xc3 in the build metadata"},
+      {"1.0.0+a\xc3\xa9", "unexpected character byte 0xc3 in the build metadata"},
       {"1.0.0-\xc3\xa9", "unexpected character byte 0xc3 in the pre-release"},
       {"1.0.0-.a", "empty identifier in the pre-release"},
       {"1.0.0-+a", "empty identifier in the pre-release"},
